Starting the mean-normal chain fails outright as soon as one worker cannot get its band buffer, even when other workers have theirs and could finish the job. On wide height maps and machines with many cores those buffers add up, so a conversion can lose its lower levels over memory it does not strictly need. Starting should succeed when at least one worker can hold the normals behind a single level-1 row, using smaller bands where memory is short. The level-1 result must stay the same, and refused heights or settings must still fail.

`MeanNormalChain::start` cuts level 1 into bands of `BAND_ROWS` rows and deals them out in advance. Part number `part` takes band `part`, then every `parts`-th band after it. Each part first allocates a scratch buffer, `unit`, for the level-0 normals behind one band. If that allocation fails, the part sets `failed[part]` and returns, and none of its bands are made. After the join, `std::any_of` finds the flag and `start` returns false, so the level-1 rows that the other parts finished are thrown away.

The cause is the fixed assignment of bands, not the amount of memory as such. A part that has a buffer never looks beyond its own stride, so it cannot take over for a part that has none. The buffer's size is fixed as well: `2 * BAND_ROWS + 1` source rows, which is 33, with no attempt at anything smaller. Together these make the memory that `start` insists on grow with the number of workers, although the work itself needs only one buffer.

The amounts are not trivial. For heights 16384 pixels wide, one source row of three floats a pixel takes 196608 bytes, so 33 rows take 6488064 bytes. With 64 workers that comes to about 415 MB of scratch, on top of the level-1 means already allocated. One worker could produce the same rows with a single such buffer, only more slowly. Failing in that situation is a poor trade for callers: both the engine and the conversion tool take their lower levels from `nextLevel`, and without a successful `start` there is nothing for it to give.

I want the rows handed out on demand. A small `RowQueue` holds the number of level-1 rows and an atomic `next_`, and `take` gives the caller the next range of at most the number of rows it asks for. A worker without a buffer takes nothing and returns, and its share goes to whoever asks next. A simpler repair would be to note the failed parts and redo their strides on the calling thread after the join. That would leave those bands to a single thread, and it would still give up if the calling thread could not get a full-size buffer either.

The second half is the size of the buffer. `allocateBand` asks for room for `BAND_ROWS` level-1 rows and halves the count each time the allocation fails, down to one row. It reports the count it got, and the worker passes that count to `take`. In the 16384-wide case the requests go from 6488064 bytes to 3342336, 1769472, 983040 and finally 589824, the last being three source rows. This is why the queue counts rows and not bands: workers with buffers of different sizes have to draw from the same supply without gaps or overlaps.

Take heights of 4 x 35 with two threads. Level 1 has 17 rows, so there are two bands. Today part 0 makes rows 0 to 15 from source rows 0 to 31, and part 1 makes row 16 from source rows 32 to 34. If part 1 gets no buffer, `failed[1]` is set and `start` returns false. With the queue, part 0 takes `[0, 16)` and then `[16, 17)`, the second range covers the same three source rows, and `start` succeeds. If part 0 has room for only four rows, it takes `[0, 4)`, `[4, 8)` and so on, and still ends with `[16, 17)`.

Band boundaries must not affect the values. `firstSourceRow` and `endSourceRow` work for any range of level-1 rows: a range that stops before the last row covers exactly two source rows per output row, and the range holding the last row runs to `h`. A range of one row therefore needs at most three source rows, which is what `2 * rows + 1` gives for one row. `deriveUnitNormalRows` is documented to read, for each row, only the heights within the filter's radius, so a smaller range should give the same normals. I expect `boxFilterFloat` to treat each output row independently too, since the present bands already depend on that.

`take` uses a compare-and-exchange loop instead of a plain `fetch_add`. With `fetch_add`, each worker that finds the rows used up would push the counter past the end, and the end of a range would have to be clamped separately. In the loop, `end` is computed from the same `first` that the exchange confirms, so `next_` never exceeds `rows_`. That makes `empty` an exact statement that every row has been handed out.

A refusal by `deriveUnitNormalRows` has to stay distinct from a shortage of memory, because another worker would be refused in the same way. It sets an atomic `refused`, which the other workers check before taking more rows, so they stop soon instead of working through the rest. After the join, `start` returns false if `refused` is set or if rows are left over. Every worker that has a buffer keeps going until the queue is empty or something is refused, so leftover rows without a refusal mean that no worker had a buffer at all.

`runInParts` runs a part on the calling thread, after part 0, when its thread could not be started. Under the fixed strides that part's bands wait for the calling thread even if helpers are idle. With the queue they are shared like all others, and the late part usually finds nothing left. I check `rows.empty()` before allocating, so that such a part does not request a buffer it has no use for.

The limit of 256 workers exists today only as the size of the `failed` array and the matching `std::min`. The array is no longer needed, but dropping the limit with it would let a large `threads` setting start far more threads than now. I keep it as `MAX_WORKERS`, so the number of parts is computed exactly as before. The means are still moved into the object only after the failure check, so a failed `start` leaves the chain's members as they were.

The main thing a test should pin down is that the bytes do not depend on how the rows are shared: one thread against several, with level-0 heights such as 1, 2, 3, 32, 33 and 35, which cover a single row, an odd last row and a last band of one row. Settings that `slopeSettingsUsable` refuses should still make `start` return false with several workers. The shortage itself is harder to test, because it needs an allocation that fails on request, and I would not add a hook to this class for that alone. It probably belongs in a test build that replaces `allocateLarge`.

@@ -1,6 +1,7 @@
 #include "normals/MeanNormalChain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -14,8 +15,12 @@
 
 constexpr int COMPONENTS = 3;  // X, Y, Z
 
-// Level-1 rows made at a time from the level-0 rows they cover.
+// Level-1 rows made at a time from the level-0 rows they cover; fewer by a
+// worker that has no memory for so many.
 constexpr int BAND_ROWS = 16;
+
+// The most workers that make level 1, whatever the settings ask for.
+constexpr int MAX_WORKERS = 256;
 
 int nextSide(int side) { return side > 1 ? side / 2 : 1; }
 
@@ -23,6 +28,30 @@
 // pairs, the last of an odd side also the row after, and a side of 1 its one row.
 int firstSourceRow(int first) { return 2 * first; }
 int endSourceRow(int end, int h) { return end == nextSide(h) ? h : 2 * end; }
+
+// Level-1 rows handed out to whichever worker asks next, so that one
+// without memory for a band leaves its share to the others.
+class RowQueue {
+public:
+    explicit RowQueue(int rows) : rows_(rows) {}
+
+    // The next rows [first, end), at most `most` of them; false when none are left.
+    bool take(int most, int& first, int& end)
+    {
+        first = next_.load();
+        do {
+            if (first >= rows_) return false;
+            end = first + std::min(most, rows_ - first);
+        } while (!next_.compare_exchange_weak(first, end));
+        return true;
+    }
+    // Whether every row has been handed out.
+    bool empty() const { return next_.load() >= rows_; }
+
+private:
+    const int rows_;
+    std::atomic<int> next_{0};
+};
 
 // Level 0's byte rule: c in -1..1 to floor((c + 1) * 127.5), within 0..255.
 unsigned char componentByte(double c)
@@ -34,6 +63,20 @@
 float* allocateMeans(int w, int h)
 {
     return static_cast<float*>(allocateLarge(size_t(w) * size_t(h) * COMPONENTS * sizeof(float)));
+}
+
+// Room for the level-0 normals, w a row, behind `rows` level-1 rows:
+// BAND_ROWS, halved as long as memory is short. Null when there is none
+// even for one row.
+float* allocateBand(int w, int& rows)
+{
+    for (rows = BAND_ROWS; rows > 0; rows /= 2) {
+        // Two source rows a level-1 row, and one more for an odd last row.
+        const size_t sourceRows = 2 * size_t(rows) + 1;
+        void* band = allocateLarge(size_t(w) * COMPONENTS * sizeof(float) * sourceRows);
+        if (band) return static_cast<float*>(band);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,33 +94,30 @@
 
     // Bands of level-1 rows side by side on the cores; each band's level-0
     // normals live only as long as the band, so level 0 is never held in
-    // full precision whole.
+    // full precision whole. One worker with memory for a band is enough.
     const int bands = (levelH + BAND_ROWS - 1) / BAND_ROWS;
     const int cores = settings.threads > 0 ? settings.threads : int(std::thread::hardware_concurrency());
-    const int workers = std::max(1, std::min(cores, bands));
-    bool failed[256] = {};
-    const int parts = std::min(workers, 256);
-    runInParts(parts, [&](int part) {
-        // Three source rows a level-1 row at most (an odd last row), two otherwise.
-        const size_t rowFloats = size_t(w) * COMPONENTS;
-        std::unique_ptr<float[], Free> unit(
-            static_cast<float*>(allocateLarge(rowFloats * sizeof(float) * (2 * BAND_ROWS + 1))));
-        if (!unit) {
-            failed[part] = true;
-            return;
-        }
-        for (int band = part; band < bands; band += parts) {
-            const int first = band * BAND_ROWS, end = std::min(first + BAND_ROWS, levelH);
+    const int parts = std::max(1, std::min({cores, bands, MAX_WORKERS}));
+    RowQueue rows(levelH);
+    std::atomic<bool> refused{false};  // the heights or the settings
+    runInParts(parts, [&](int) {
+        if (rows.empty()) return;  // the others were faster: no buffer needed
+        int bandRows = 0;
+        const std::unique_ptr<float[], Free> unit(allocateBand(w, bandRows));
+        if (!unit) return;
+        int first = 0, end = 0;
+        while (!refused && rows.take(bandRows, first, end)) {
             const int sourceFirst = firstSourceRow(first), sourceEnd = endSourceRow(end, h);
             if (!deriveUnitNormalRows(heights, settings, sourceFirst, sourceEnd, unit.get())) {
-                failed[part] = true;
+                refused = true;
                 return;
             }
             boxFilterFloat(means.get() + size_t(first) * levelW * COMPONENTS, unit.get(), w, sourceEnd - sourceFirst,
                            COMPONENTS);
         }
     });
-    if (std::any_of(failed, failed + parts, [](bool f) { return f; })) return false;
+    // Unless refused, rows are left over only when no worker had memory for a band.
+    if (refused || !rows.empty()) return false;
     means_ = std::move(means);
     width_ = levelW;
     height_ = levelH;
